Drawing a string uploads and draws every tile of the fitted area, including tiles in which GDI lit no pixel: the space beside a short line, a gap between words, or a text made only of spaces. Such tiles are fully transparent, yet each costs a texture upload and a sprite, and with managed textures it also uses up one of the textures taken in turn. Leave those tiles out, and leave the device alone when the whole text is blank. What appears on screen and the returned text height must stay the same for every tile format.

After GDI has rendered the string, uploadAndDrawTiles walks the whole area in steps of tileWidth_ and tileHeight_. It calls uploadTile and then spriteBatch_->draw for each step. Nothing in that loop looks at the pixels, so a tile with no part of a glyph in it costs as much as a full one. The area is the bounding rectangle of the text, so in left-aligned text a long line followed by a short one leaves an empty region to the right of the short one.

An empty tile adds nothing to the picture. The text is white on a cleared, zeroed background, and alphaOfGrey moves the blue byte into alpha, so an unlit pixel 0x00000000 becomes 0x00FFFFFF, which is white with alpha 0. The sprite batch multiplies texels by the colour, and zero alpha stays zero. The text is probably drawn with ordinary alpha blending, since its grey levels would have no use as alpha otherwise, and under that blending such a quad changes no pixel.

The test for an empty tile has to use the same byte that becomes alpha. I check only the low byte of each pixel, because alphaOfGrey discards everything else. The upper bytes of the DIB should not influence the decision, even if GDI writes something there. A tile is therefore blank exactly when all its converted alphas would be 0, and even a single pixel with grey level 1 keeps the tile.

There is a complication in when the conversion happens. For a tile format other than D3DFMT_A8R8G8B8, draw converts the whole area in place before any tile is visited. For D3DFMT_A8R8G8B8 the conversion takes place while uploadTile copies into the locked surface. By the time the loop runs, a blank pixel is thus 0x00FFFFFF in one case and still 0 in the other. A check of the blue byte inside the loop would call every converted tile lit.

I could pass a different mask for each format, but then the check would depend on a conversion done somewhere else. I prefer to move the in-place conversion into uploadTile, just before loadSurfaceFromMemory. The loop then always sees GDI's raw output, whatever the format, and blank tiles are not converted either. Each tile of the grid is visited once per rendering and tiles do not overlap, so no pixel is converted twice.

With both conversions in uploadTile, they are the same nested loop with different targets. I put that loop into one helper, convertToAlpha, which takes a source and a target with their own pitches. The other formats pass the DIB as both source and target. That is safe because each pixel is read before the same pixel is written, and no pixel depends on another. The D3DFMT_A8R8G8B8 path passes the DIB and the locked bits, which gives the same texels as its present loop.

The check itself is isLit, which takes the DIB's bits, its pitch and a rectangle. It combines one row at a time with bitwise or and returns at the first row that has a nonzero blue byte. A tile with glyphs usually ends the scan after a few rows, while a blank one is read completely. Reading a blank tile once should cost less than copying it into a texture and drawing a quad, so the scan pays for itself where it runs longest.

I also use isLit on the whole area in draw, directly after GdiFlush. If nothing is lit, draw returns GDI's result before it reaches ownBegin. Without this, a string of spaces would skip its tiles but still open and close its own begin and end, which probably saves and restores device state for nothing. For lit text this extra scan stops at the first lit row.

GDI receives a mutable rectangle for rendering, and I do not want the blank check to depend on GDI leaving it as it was. I therefore keep a const RECT named rendered with the measured width and height and give GDI a copy named area. An area with zero width or height has no lit pixel, so it also returns early. The present loops draw no tile for such an area, and the returned value is the same.

Take tiles of 256 by 256 and an area of 700 by 300, with a long first line in the upper rows and a second line about 100 pixels wide that fills rows 256 to 299. The grid has three columns and two rows. Today that gives six uploads and six draws. If the first line reaches into all three columns, the new check finds four lit tiles, the upper three and the lower left one, so two uploads and two draws disappear.

The same example shows the effect on the managed textures. When dynamic_ is false, current_ advances after each drawn tile, so starting from 0 it ends at 6 today and at 4 with the check. A skipped tile leaves the loop body through continue, before anything is uploaded or current_ moves. This follows the reason given for the rotation: textures the device may still be reading are rewritten later, because blank tiles no longer use any of them up. With dynamic textures, a skipped tile saves a lock with D3DLOCK_DISCARD.

The placement of the remaining tiles does not change. The position is computed from left, top and the loop's x and y, not from a count of drawn tiles, so a gap in the grid moves nothing after it. I considered shrinking each tile to the bounds of its lit pixels as well. That would shift texels within the tile textures and put leftovers of older text next to glyph edges, so I leave the tile rectangles as they are.

Failures keep their meaning. A failed upload or draw still ends the loop, and the tiles drawn before it stay drawn. The one assumption I want to confirm is that no caller changes the blending between begin and end so that transparent texels become visible, because a blank tile would then have left a mark. That is probably not done with text, but it should be checked.

A test should draw a long line followed by a short one, compare the render target with the expected picture, and check that currentTile() advances by the number of lit tiles when the textures are managed. A second test should draw only spaces and expect the usual height, an untouched target and an unchanged currentTile(). Both should run with D3DFMT_A8R8G8B8 tiles and with another format, because the conversion moves for the latter. For that format, a rendered grey of 0x00808080 must still reach loadSurfaceFromMemory as 0x80FFFFFF.

@@ -1,6 +1,7 @@
 // Drawing a string through the shared rasteriser: GDI measures it, the area is fitted to and
 // placed in the caller's rectangle, rendered white on black into the DIB, and its grey levels
-// become the alpha of white texels, uploaded and drawn tile by tile.
+// become the alpha of white texels, uploaded and drawn tile by tile. Tiles in which GDI lit no
+// pixel would be fully transparent and are left out.
 #include "text/text_rasterizer.h"
 
 #include "blit/surface_load.h"
@@ -47,6 +48,36 @@
 // White texels whose alpha is the rendered grey level (the blue byte; GDI drew grey).
 inline uint32_t alphaOfGrey(uint32_t pixel) {
     return (pixel << 24) | 0x00FFFFFFu;
+}
+
+// Turns the rendered grey levels of a block of pixels into alpha; `to` may be `from` itself.
+void convertToAlpha(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, UINT width,
+                    UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(from + y * fromPitch);
+        uint32_t* target = reinterpret_cast<uint32_t*>(to + y * toPitch);
+        for (UINT x = 0; x < width; ++x)
+            target[x] = alphaOfGrey(source[x]);
+    }
+}
+
+// Whether GDI lit any pixel of the row. Only the blue byte counts, as it alone becomes alpha.
+bool rowIsLit(const uint32_t* row, UINT width) {
+    uint32_t seen = 0;
+    for (UINT x = 0; x < width; ++x)
+        seen |= row[x];
+    return (seen & 0xFF) != 0;
+}
+
+// Whether GDI lit any pixel in a part of the DIB, which must not be converted to alpha yet.
+// The scan ends at the first lit row.
+bool isLit(const uint8_t* bits, size_t pitch, const RECT& part) {
+    const UINT width = UINT(part.right - part.left);
+    const uint8_t* row = bits + size_t(part.top) * pitch + size_t(part.left) * 4;
+    for (LONG y = part.top; y < part.bottom; ++y, row += pitch)
+        if (rowIsLit(reinterpret_cast<const uint32_t*>(row), width))
+            return true;
+    return false;
 }
 
 // Holds one lock of a tile surface; the destructor unlocks.
@@ -134,19 +165,18 @@
         !growDib(width, height))
         return 0;
 
-    // Only the area the text occupies is cleared, rendered and uploaded.
+    // Only the area the text occupies is cleared and rendered, and of that only the tiles with
+    // a lit pixel are uploaded.
     const size_t pitch = size_t(header_.biWidth) * 4;
     for (UINT y = 0; y < height; ++y)
         std::memset(bits_ + y * pitch, 0, size_t(width) * 4);
-    RECT area = {0, 0, LONG(width), LONG(height)};
+    const RECT rendered = {0, 0, LONG(width), LONG(height)};
+    RECT area = rendered;
     result = drawTextIn(dc_, text, &area, format);
     GdiFlush();
-    if (tileFormat_ != D3DFMT_A8R8G8B8)
-        for (UINT y = 0; y < height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(bits_ + y * pitch);
-            for (UINT x = 0; x < width; ++x)
-                row[x] = alphaOfGrey(row[x]);
-        }
+    // Text that lights no pixel, such as spaces, needs no tile and no change of device state.
+    if (!isLit(bits_, pitch, rendered))
+        return result;
 
     const bool ownBegin = !inBegin_;
     if (ownBegin)
@@ -179,13 +209,17 @@
 }
 
 // Row by row, tiles of the tile size; the last of a row and the last row may be smaller.
+// Tiles without a lit pixel are neither uploaded nor drawn; the others keep their places.
 // A failed upload or draw ends the loop; the tiles drawn so far stay drawn.
 void TextRasterizer::uploadAndDrawTiles(LONG left, LONG top, UINT width, UINT height,
                                         D3DCOLOR color) {
+    const size_t pitch = size_t(header_.biWidth) * 4;
     for (UINT y = 0; y < height; y += tileHeight_)
         for (UINT x = 0; x < width; x += tileWidth_) {
             const RECT tile = {LONG(x), LONG(y), LONG(std::min(x + tileWidth_, width)),
                                LONG(std::min(y + tileHeight_, height))};
+            if (!isLit(bits_, pitch, tile))
+                continue;
             if (!uploadTile(tile))
                 return;
             const RECT destination = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
@@ -194,6 +228,7 @@
                                    &at, color) < 0)
                 return;
             // Managed tiles are used in turn, so a texture is rewritten only after the others.
+            // A tile that was left out does not take a turn.
             if (!dynamic_)
                 current_ = (current_ + 1) % TileTextureCount;
         }
@@ -208,21 +243,19 @@
     const UINT ch = UINT(tile.bottom - tile.top);
     const RECT destination = {0, 0, LONG(cw), LONG(ch)};
     const size_t sourcePitch = size_t(header_.biWidth) * 4;
-    if (tileFormat_ != D3DFMT_A8R8G8B8)
+    uint8_t* source = bits_ + size_t(tile.top) * sourcePitch + size_t(tile.left) * 4;
+    if (tileFormat_ != D3DFMT_A8R8G8B8) {
+        // Converted in place, so a tile may be uploaded only once per rendering.
+        convertToAlpha(source, sourcePitch, source, sourcePitch, cw, ch);
         return loadSurfaceFromMemory(surface, nullptr, &destination, bits_, bitsFormat_,
                                      UINT(sourcePitch), nullptr, &tile, FilterPoint, 0) >= 0;
+    }
 
     const TileLock lock(surface, dynamic_ ? nullptr : &destination,
                         dynamic_ ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK : D3DLOCK_NOSYSLOCK);
     if (!lock.locked())
         return false;
-    const uint8_t* source = bits_ + size_t(tile.top) * sourcePitch + size_t(tile.left) * 4;
-    uint8_t* target = static_cast<uint8_t*>(lock.rect().pBits);
-    for (UINT y = 0; y < ch; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(source + y * sourcePitch);
-        uint32_t* to = reinterpret_cast<uint32_t*>(target + size_t(y) * lock.rect().Pitch);
-        for (UINT x = 0; x < cw; ++x)
-            to[x] = alphaOfGrey(from[x]);
-    }
+    convertToAlpha(source, sourcePitch, static_cast<uint8_t*>(lock.rect().pBits),
+                   size_t(lock.rect().Pitch), cw, ch);
     return true;
 }
